The very-early and early pregnancy builders describe the same uterus, yet each spells out its own copy of the slot list and of the rules for malformations, fibroids, the cervical cyst, the contraceptive device and pouch fluid. The general uterus builder repeats the malformation rules and the surface-bulge phrase as well. A wording fix made in one copy can easily miss the others, and reports would then disagree. Please have these shared slots, rules and phrases written once, leaving in each pregnancy builder just what is its own. Every ticked code must produce the same findings text and answers as today.

The two early-pregnancy builders are nearly the same table written twice. Both declare the enum Size, Contour, Myometrium, Sac, Device, Pouch, SlotCount, and both start their rules with the same six entries: a, b and c for the malformations, d for the subserosal nodule, e for the intramural one and f for the cervical cyst. Both also carry identical g and h rules for the device and an identical Myometrium fallback.

Some of that wording already comes from shared constants such as doubleUterus, subserosal and pouchFluid, but the rest is typed into the rules. The cervical cyst sentence, the two device sentences, the fallback "子宫肌壁回声均匀，" and the bulge phrase "子宫表面局部隆起，" are literals in both builders. The uterus builder has the bulge phrase too, in rule h, and repeats rules a, b and c. Nothing ties these copies together, so an edit to one of them compiles and silently leaves the others behind.

What really differs between the two pregnancy builders is small. The display name differs, the slot defaults differ, the sac findings differ, and the pouch fluid has the letter k in one and i in the other. I want the code to show exactly those differences and nothing else.

The smallest step would be to turn the remaining literals into constants. That protects the wording but not the structure: the codes, the slots they write and the yes() answers would still exist twice. I therefore share the rules themselves. A function earlySpec receives the name, the slots, the sac rules and the pouch letter, and assembles the whole spec, including Finishing::Periods, which both builders set today.

The malformation rules need a separate function, because uterus uses them with a different slot enum. There Contour follows Position, and in the early builders it follows Size. The index happens to be 1 in both, but I do not want to rely on that coincidence, so malformationRules takes the Contour index as a parameter. BuilderAction stores the slot as a plain int, so an unscoped enumerator passes straight through.

The shared rules must know the early slots, so the enum has to leave the function bodies. If I put it directly in the anonymous namespace, names like Contour and SlotCount would sit in the same scope that every other builder looks into. A small EarlySlots namespace avoids that, and the places that need the names bring them in with a using directive. The opening comment speaks of a local Slot enum, which is no longer true for these two builders, so it has to be corrected as well.

I keep a SlotRow table in each pregnancy builder. The comments beside the tables say why: Size is Fixed in veryEarlyPregnancy but open in earlyPregnancy, where rule p sets it, and Sac has a default text only in the former. Both tables keep their static_assert, now against the shared enum, so a slot added to the enum without a row in either table still stops the build.

Rule order needs care, because the rules are applied in sequence. The Myometrium fallback must come after d, e and f, since it only fires while the slot is empty. earlySpec puts the common uterine rules first, then the sac rules, then the device rules, the fallback and the pouch rule. For veryEarlyPregnancy this is exactly the present sequence.

For earlyPregnancy one thing moves. Today the fallback comes before g and h, and afterwards it comes behind them. The device rules only set Device, and the fallback only tests and sets Myometrium, so neither can affect the other. If g and h are both ticked, h still follows g and its sentence still wins.

Take earlyPregnancy with g and i ticked. At present the fallback sets Myometrium to "子宫肌壁回声均匀，", then g sets Device to "囊状暗区旁可见节育环强回声。", and i puts pouchFluid in Pouch. With the shared function g acts first, the fallback then still finds Myometrium empty, and i runs last. The slots hold the same texts. Finishing::Periods turns the inner full stop into a comma, so the output ends with "囊状暗区旁可见节育环强回声，子宫直肠窝可见片状无回声区，范围mmXmm。" either way.

The letter i shows why the pouch code has to be a parameter. In veryEarlyPregnancy, i sets the sentence for two separate sacs and k fills the pouch, whereas in earlyPregnancy i fills the pouch and k describes one sac with two embryos. Hard-coding either letter would add pouch fluid to a twin finding in the other builder. With u"k"_s and u"i"_s passed by the callers, each tick keeps its present meaning.

Take d and e ticked together in either pregnancy builder. Today Contour becomes "子宫表面局部隆起，", Myometrium receives subserosal followed by intramural, and the CDFI answer is yes. The shared list has the same add actions in the same order with the same yes(), so the result is identical. In uterus, rule h takes the bulge phrase from the new constant but keeps its own subserosal sentence, which offers two alternatives for the blood-flow finding.

The sac rules stay in the builders, since they are the real content of each one. In earlyPregnancy the list still contains its own Sac fallback, followed by rule l, which adds fluid beside the sac. Passing the whole list unsplit preserves that order: l ticked alone still extends the normal sentence instead of suppressing it. Lists are joined with QList's operator+=, and I name the type QList<BuilderRule> on the right-hand side so that the overload is unambiguous.

FindingsBuilderTable.cpp calls these functions without arguments and takes a BuilderSpec back, and that stays as it is. A useful test builds each of the three specs and compares the output for every single letter, plus pairs such as d with e and g with i. It should also pin that i and k keep their different meanings in the two pregnancy builders, because the shared assembly could most easily mix those up.

@@ -1,7 +1,8 @@
 /*
  * Describes as data how the obstetric and gynaecological findings are assembled. Each builder
  * returns a BuilderSpec with a display name, a Finishing mode, a slot list and an ordered list of
- * rules keyed by single letters. A local Slot enum names the slots. Its SlotRow table gives each
+ * rules keyed by single letters. A Slot enum names the slots; it is local to its builder, except
+ * that the two early-pregnancy builders share EarlySlots::Slot. A SlotRow table gives each
  * slot a key, an optional default text and sometimes SlotKind::Fixed, and a static_assert ties the
  * table to the enum at compile time. Rules are built from BuilderDsl's set, add, clear, ifEmpty,
  * yes and bilateral, and recurring wording comes from the shared fragments at the top, so every
@@ -59,6 +60,56 @@
 // Ends with a full stop and fills Pouch, the last slot, in uterus (u), veryEarlyPregnancy (k) and
 // earlyPregnancy (i).
 const QString pouchFluid = u"子宫直肠窝可见片状无回声区，范围mmXmm。"_s;
+// Added to Contour together with a nodule under the serosa: rule h of uterus and rule d of both
+// early-pregnancy builders.
+const QString localBulge = u"子宫表面局部隆起，"_s;
+
+// The slots of veryEarlyPregnancy and earlyPregnancy. Each of them keeps its own SlotRow table,
+// because the default texts and the Fixed mark differ, and checks that table against this enum.
+namespace EarlySlots {
+enum Slot { Size, Contour, Myometrium, Sac, Device, Pouch, SlotCount };
+} // namespace EarlySlots
+
+// Rules a, b and c of uterus, veryEarlyPregnancy and earlyPregnancy. `contour` is the index of the
+// Contour slot in the calling builder's own enum.
+QList<BuilderRule> malformationRules(int contour)
+{
+    return {
+        on(u"a"_s, {set(contour, doubleUterus)}),
+        on(u"b"_s, {set(contour, bicornuate)}),
+        on(u"c"_s, {set(contour, septate)}),
+    };
+}
+
+// Assembles veryEarlyPregnancy and earlyPregnancy, which describe the same uterus and differ in
+// the sac. `sacRules` holds the builder's own rules, in order; they must leave Myometrium, Device
+// and Pouch to the rules here. `pouchCode` is the letter of the pouch fluid, which is not the same
+// in the two builders.
+BuilderSpec earlySpec(const QString &name, const QList<BuilderSlot> &defaultSlots,
+                      const QList<BuilderRule> &sacRules, const QString &pouchCode)
+{
+    using namespace EarlySlots;
+    BuilderSpec spec;
+    spec.name = name;
+    spec.finishing = Finishing::Periods;
+    spec.slotList = defaultSlots;
+    spec.rules = malformationRules(Contour);
+    spec.rules += QList<BuilderRule>{
+        on(u"d"_s, {add(Contour, localBulge), add(Myometrium, subserosal), yes()}),
+        on(u"e"_s, {add(Myometrium, intramural), yes()}),
+        on(u"f"_s, {add(Myometrium, u"子宫颈部探及一小囊样无回声区，大小mmXmmXmm，"_s), yes()}),
+    };
+    spec.rules += sacRules;
+    // The Myometrium fallback has to follow d, e and f, the only rules that write that slot. g and
+    // h both set Device, so h wins when both are ticked.
+    spec.rules += QList<BuilderRule>{
+        on(u"g"_s, {set(Device, u"囊状暗区旁可见节育环强回声。"_s)}),
+        on(u"h"_s, {set(Device, u"子宫处探及节育环强回声。"_s)}),
+        ifEmpty(Myometrium, {set(Myometrium, u"子宫肌壁回声均匀，"_s)}),
+        on(pouchCode, {set(Pouch, pouchFluid)}),
+    };
+    return spec;
+}
 
 } // namespace
 
@@ -199,11 +250,9 @@
     // slots. Rules s and t both clear Position, Contour and Cavity and set Myometrium to their own
     // sentence. s is listed before the Cavity fallback, which names "s" as its extra argument, and
     // t comes after it.
-    spec.rules = {
-        on(u"a"_s, {set(Contour, doubleUterus)}),
-        on(u"b"_s, {set(Contour, bicornuate)}),
-        on(u"c"_s, {set(Contour, septate)}),
-        on(u"h"_s, {add(Contour, u"子宫表面局部隆起，"_s),
+    spec.rules = malformationRules(Contour);
+    spec.rules += QList<BuilderRule>{
+        on(u"h"_s, {add(Contour, localBulge),
                     add(Myometrium, u"子宫浆膜下见一类圆形欠均质低回声区，大小mmXmmXmm，边界欠清晰，内部回声呈旋涡样，CDFI病灶内未见血流信号/病灶边缘可见血流信号，"_s),
                     yes()}),
         on(u"k"_s, {add(Contour, u"形态失常，表面凹凸不平，"_s),
@@ -242,7 +291,7 @@
 
 BuilderSpec veryEarlyPregnancy()
 {
-    enum Slot { Size, Contour, Myometrium, Sac, Device, Pouch, SlotCount };
+    using namespace EarlySlots;
     // Besides the Fixed Size row, only Sac has a default finding; rule i replaces it with the
     // two-sac sentence and rule j adds a fluid area to it.
     static constexpr SlotRow slotRows[] = {
@@ -254,32 +303,17 @@
         {Pouch, u"pouch"},
     };
     static_assert(slotsFollowEnum(slotRows, SlotCount));
-    BuilderSpec spec;
-    spec.name = u"早早孕"_s;
-    spec.finishing = Finishing::Periods;
-    spec.slotList = slotList(slotRows);
-    // The Myometrium fallback follows d, e and f, the only rules that write that slot; g or h
-    // writes Device, and k writes Pouch.
-    spec.rules = {
-        on(u"a"_s, {set(Contour, doubleUterus)}),
-        on(u"b"_s, {set(Contour, bicornuate)}),
-        on(u"c"_s, {set(Contour, septate)}),
-        on(u"d"_s, {add(Contour, u"子宫表面局部隆起，"_s), add(Myometrium, subserosal), yes()}),
-        on(u"e"_s, {add(Myometrium, intramural), yes()}),
-        on(u"f"_s, {add(Myometrium, u"子宫颈部探及一小囊样无回声区，大小mmXmmXmm，"_s), yes()}),
+    // Only the sac rules are this builder's own; earlySpec supplies a to h and puts the pouch
+    // fluid on k.
+    return earlySpec(u"早早孕"_s, slotList(slotRows), {
         on(u"i"_s, {set(Sac, u"宫腔内见两个独立的囊状暗区，大小分别为mmXmmXmm、mmXmmXmm，囊壁厚呈高回声，其内未见胎芽及卵黄囊。"_s)}),
         on(u"j"_s, {add(Sac, u"囊状暗区旁可见无回声区，范围mmXmm。"_s)}),
-        on(u"g"_s, {set(Device, u"囊状暗区旁可见节育环强回声。"_s)}),
-        on(u"h"_s, {set(Device, u"子宫处探及节育环强回声。"_s)}),
-        ifEmpty(Myometrium, {set(Myometrium, u"子宫肌壁回声均匀，"_s)}),
-        on(u"k"_s, {set(Pouch, pouchFluid)}),
-    };
-    return spec;
+    }, u"k"_s);
 }
 
 BuilderSpec earlyPregnancy()
 {
-    enum Slot { Size, Contour, Myometrium, Sac, Device, Pouch, SlotCount };
+    using namespace EarlySlots;
     // Unlike veryEarlyPregnancy, Size is not Fixed here, and rule p sets it; Sac has no default
     // text.
     static constexpr SlotRow slotRows[] = {
@@ -291,20 +325,12 @@
         {Pouch, u"pouch"},
     };
     static_assert(slotsFollowEnum(slotRows, SlotCount));
-    BuilderSpec spec;
-    spec.name = u"早孕"_s;
-    spec.finishing = Finishing::Periods;
-    spec.slotList = slotList(slotRows);
+    // Only the sac rules are this builder's own; earlySpec supplies a to h and puts the pouch
+    // fluid on i.
     // Rules j, k, m, n, o and p each set the whole Sac sentence and are listed before the
     // ifEmpty(Sac) fallback with the normal single-sac wording. Rule l is listed after that
     // fallback and adds its fluid area to Sac.
-    spec.rules = {
-        on(u"a"_s, {set(Contour, doubleUterus)}),
-        on(u"b"_s, {set(Contour, bicornuate)}),
-        on(u"c"_s, {set(Contour, septate)}),
-        on(u"d"_s, {add(Contour, u"子宫表面局部隆起，"_s), add(Myometrium, subserosal), yes()}),
-        on(u"e"_s, {add(Myometrium, intramural), yes()}),
-        on(u"f"_s, {add(Myometrium, u"子宫颈部探及一小囊样无回声区，大小mmXmmXmm，"_s), yes()}),
+    return earlySpec(u"早孕"_s, slotList(slotRows), {
         on(u"j"_s, {set(Sac, u"宫腔内见两个独立孕囊，大小分别为mmXmmXmm、mmXmmXmm，两孕囊内均可见胚胎及胎心搏动，顶臀长分别为mm（相当于孕周天）、mm（相当于孕周天）。"_s)}),
         on(u"k"_s, {set(Sac, u"宫腔内见一孕囊，大小mmXmmXmm，孕囊内可见两个胚胎，两个胚胎均可见胎心博动，顶臀长分别为mm（相当于孕周天）、mm（相当于孕周天）。"_s)}),
         on(u"m"_s, {set(Sac, u"宫内见一皱缩变形孕囊，边缘缺损，胎囊位置下移，胚胎长mm，CDFI未探及胎心搏动。孕囊旁可见无回声区，范围mmXmm。"_s),
@@ -318,12 +344,7 @@
                     yes()}),
         ifEmpty(Sac, {set(Sac, u"宫内见一孕囊，大小mmXmmXmm，孕囊内可见胚胎及卵黄囊，顶臀长mm（相当于孕周天），可见胎心搏动。"_s)}),
         on(u"l"_s, {add(Sac, u"孕囊旁可见无回声区，范围mmXmm。"_s)}),
-        ifEmpty(Myometrium, {set(Myometrium, u"子宫肌壁回声均匀，"_s)}),
-        on(u"g"_s, {set(Device, u"囊状暗区旁可见节育环强回声。"_s)}),
-        on(u"h"_s, {set(Device, u"子宫处探及节育环强回声。"_s)}),
-        on(u"i"_s, {set(Pouch, pouchFluid)}),
-    };
-    return spec;
+    }, u"i"_s);
 }
 
 BuilderSpec adnexa()
